A wake alarm set on the SoC clock does not survive a suspend. The save step keeps only the clock's count, and resume sets an alarm only when the external chip supplies one. An alarm the kernel asked for before the board went to sleep is therefore silently lost.

When the external chip reports no fired alarm and supplies none, an alarm still pending at suspend should be in force again after resume. If its time passed while the board was off, it should still go off shortly after resume. An alarm already handled before the suspend must not go off again.

The save step reads one register of the SoC clock, the counter at `OAL_RTC_COUNTER`, into `g_oalRtcAtSuspend`. The comment above that read gives the reason: the SoC clock loses its count with the power. The alarm register and the alarm-enable bit belong to the same register block, so they are presumably lost in the same way, but nothing notes them before the sleep.

On resume, an alarm reaches the SoC clock only through the branch where `OALRtcExtGetAlarm` succeeds. If the external chip reports a fired alarm, `g_dwWakeSource` is set instead. If neither holds, nothing happens. The clock header says that this board's chip needs none of the external hooks except the time read, so this third case is probably the normal one here. The header also says that the SoC clock holds the kernel's wake alarm, so what gets lost is something the kernel relies on.

I want to record the alarm at suspend and arm it again in that missing third case. The two existing branches keep priority and stay as they are, because an answer from the external chip is better information than a note taken before the sleep. The record cannot go into `OAL_SOC_SAVE`: that structure has a fixed size, and the assembly depends on the layout of the area around it. A file-local object outside the checksummed area, which is where `g_oalRtcAtSuspend` already lives, needs no layout change and no change to a header.

Copying the alarm register and the enable bit blindly would be wrong. The enable bit may well stay set after an alarm has been delivered and acknowledged, and re-arming such an alarm would raise a stale interrupt at every later resume. So `pendingAlarm` counts an enabled alarm as pending in two cases only: its event bit `OAL_RTC_STATUS_ALARM` is set, meaning it was raised but not acknowledged, or its time is still ahead of the count. An enabled alarm that is not ahead and has no event bit has already been handled.

The order of the reads matters. The count is taken first and the status afterwards. If the alarm comes due between the two reads, it compares as ahead of the older count or shows up as raised, and both lead to pending. With the opposite order, an alarm could look not yet raised in the status and then no longer ahead of the count, and it would be dropped.

A raised alarm is recorded with `seconds` equal to 0, so it is due at once whatever time the external chip gives after resume. There is one consequence I accept: if its interrupt was already signalled but not yet acknowledged when the board went down, the interrupt may come a second time. A repeated alarm does less harm than a missing one.

On resume the alarm has to be compared with the clock as it now runs, so `rearmAlarm` is called after the clock has been set. An alarm time at or before the current count would probably never match, so it has to move ahead, in the same spirit as `OAL_OST_RESUME_MARGIN` for the OS timers. I choose 2 seconds because the counter may step once between my read and the write of the alarm, and a margin of 1 could then already be reached. The comparison is a plain unsigned one, since the counter holds seconds since 2000 and its supported range fits in 32 bits. It still has to be checked that the counter reads back its new value immediately after it is set.

To arm the alarm I convert the seconds with `OALRtcSecondsToSystemTime` and call `OALRtcSetAlarm`, the same call the neighbouring branch makes. `OALRtcWriteAlarm` takes seconds directly, but its declaration does not say whether it also enables the alarm. Going through `SYSTEMTIME` also lets me print the armed time with `logTime`, as the branch beside it does, so the debug output gains one line whenever an alarm is re-armed.

Take a count of 800000000 at suspend and an enabled alarm at 800003600. If the board resumes at 800000600 and the external chip offers no alarm, today none is armed. With the change, the earliest allowed time is 800000602, the alarm is later than that, and it is armed at 800003600 as the kernel asked. If the board resumes at 800007200 instead, the alarm has passed and is armed at 800007202.

A test should pin down both of those cases, as well as an alarm that was raised but not acknowledged. It should also show that nothing is armed when the enable bit is clear, or when an enabled alarm at 799999000 has no event bit at a count of 800000000. Finally, it should confirm that an alarm supplied by the external chip still wins over the recorded one.

@@ -2,7 +2,8 @@
 // system needs are copied into the SoC part of the save area before sleep and written back
 // after resume, unit by unit, with the special rules of the OS timers, the interrupt
 // controller, the power units and the CPU-information unit; the SoC clock is taken from
-// the external chip again.
+// the external chip again, and its wake alarm, if still pending and not answered for by that
+// chip, is armed again.
 #include "hal/hal.h"
 #include "lib/address.h"
 #include "nkservices.h"
@@ -52,6 +53,16 @@
 OAL_SOC_SAVE& soc() { return g_oalSaveArea.soc; }
 const OAL_REG_CTX& rc() { return g_OALRegCtx; }
 
+// The SoC clock's wake alarm as the suspend found it, kept outside the checksummed area like
+// g_oalRtcAtSuspend.
+struct WakeAlarm {
+    bool pending;
+    DWORD seconds;  // 0: raised but not acknowledged before the suspend, so due at once
+};
+constinit WakeAlarm g_alarmAtSuspend = {};
+// A re-armed alarm lies at least this far ahead: the counter may step once before the write.
+constexpr DWORD kAlarmMarginSeconds = 2;
+
 // The static memory controller answers only while the PMUA clocks it.
 bool smcClocked() { return (hal::read32(rc().PXA_PMUA + PMUA_SMC_CRC) & kSmcClocks) == kSmcClocks; }
 
@@ -105,6 +116,32 @@
 
 void logTime(const WCHAR* line, const SYSTEMTIME& t) {
     NKDbgPrintfW(line, t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The wake alarm still to come, given the SoC clock's count. The caller reads the count before
+// the status is read here: an alarm that comes due in between is then either ahead of the
+// count or shown as raised, and is not lost.
+WakeAlarm pendingAlarm(DWORD count) {
+    const DWORD rtc = OALRtcGetRegs();
+    const DWORD status = hal::read32(rtc + OAL_RTC_STATUS);
+    const DWORD seconds = hal::read32(rtc + OAL_RTC_ALARM);
+    if ((status & OAL_RTC_STATUS_ALARM_ENABLE) == 0) return {false, 0};
+    if ((status & OAL_RTC_STATUS_ALARM) != 0) return {true, 0};
+    // Enabled, not raised and not ahead: it was handled before the suspend.
+    return {seconds > count, seconds};
+}
+
+// Arms the alarm that was pending at the suspend again; the SoC clock must be set already.
+// An alarm whose time passed while the board was off goes a margin ahead of the clock, as a
+// passed timer match does, so its interrupt still comes.
+void rearmAlarm() {
+    if (!g_alarmAtSuspend.pending) return;
+    const DWORD earliest = hal::read32(OALRtcGetRegs() + OAL_RTC_COUNTER) + kAlarmMarginSeconds;
+    const DWORD due = g_alarmAtSuspend.seconds > earliest ? g_alarmAtSuspend.seconds : earliest;
+    SYSTEMTIME alarm = {};
+    if (!OALRtcSecondsToSystemTime(&alarm, due)) return;
+    logTime(u"SoC Alarm Time: %d/%d/%d %d:%d:%d\r\n", alarm);
+    OALRtcSetAlarm(&alarm);
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
     // The SoC clock's count, kept outside the checksummed area: a resume whose chip read
     // fails gives it back to the SoC clock, which lost it with the power.
     g_oalRtcAtSuspend = hal::read32(OALRtcGetRegs() + OAL_RTC_COUNTER);
+    // Its wake alarm is lost with the power as well.
+    g_alarmAtSuspend = pendingAlarm(g_oalRtcAtSuspend);
     NKDbgPrintfW(u"------ save done\r\n");
 }
 
@@ -202,6 +241,9 @@
     } else if (OALRtcExtGetAlarm(&alarm)) {
         logTime(u"External Alarm Time: %d/%d/%d %d:%d:%d\r\n", alarm);
         OALRtcSetAlarm(&alarm);
+    } else {
+        // The external chip knows of no alarm: the one the SoC clock held goes on.
+        rearmAlarm();
     }
 
     restoreBlock(u"------ restore onewire from 0x%x to 0x%x, num %d\r\n", s.onewire, rc().PXA_APB_ONEWIRE, 5);
